The instrument file prompt is supposed to refuse a file that has no record or whose bytes are not text, and then ask again. The tests around it cover only refused names, so such a file could be accepted unnoticed. Cover both kinds of file.

`OPNINST` documents two groups of refusals: names it will not take, and existing files whose content cannot be an instrument file, meaning bytes that are not text or no record at all. The neighbouring test of typed names ends by accepting `inst1.prm`, and `NewInstrumentAdded` answers the file prompt with a good file straight away. Neither gives the prompt an existing file with unusable content, so a regression that opened an empty file would pass both.

I want this pinned down at two levels. For `OPNINST` itself, a separate test types an empty file, a file of 164 NUL bytes and then `INST1.PRM`. For `INSTSEL`, `NewInstrumentAdded` already adds a third instrument, so typing `EMPTY.PRM` before the good file checks that a refusal does not disturb the choice made earlier in the dialogue. A second copy of that session would repeat its setup for one extra answer.

The header promises that the question comes again but gives no wording for these refusals. I therefore do not compare the whole terminal output. I count how often `kPrompt` appears, which should be 3: one question for each file typed. If the empty file were accepted, the count would be 1 and `name` would hold `EMPTY.PRM`. Searching for the full prompt also checks that a refused name does not become the default, because the prompt offers `/` once a default exists. The padded `name` and `unitName(unit)` then show that the accepted file is the one open on the returned channel.

In `NewInstrumentAdded` the answers change from `N`, `5`, `INST1.PRM` to `N`, `5`, `EMPTY.PRM`, `INST1.PRM`, and `inst` must still be 3. If the empty file were taken there, `inst` could still be 3, but the records of `INST1.PRM` would not be copied, so the test's checks on the copied records probably catch that case. NUL bytes suit the binary file because they cannot pass as an instrument record, whether the program treats them as non-text or as padding.

@@ -135,7 +135,8 @@
 TEST_F(InstFile, NewInstrumentAdded) {
   twoInstruments();
   fixture("INST1.PRM", "INST1.PRM");
-  feed("N\n5\nINST1.PRM\n");
+  spit("EMPTY.PRM", "");  // refused at the file prompt: the file typed next is the one added
+  feed("N\n5\nEMPTY.PRM\nINST1.PRM\n");
   int inst = 0;
   INSTSEL(iexp_, 0, "LOCATE  ", inst);
   EXPECT_EQ(inst, 3);
@@ -208,6 +209,25 @@
   EXPECT_EQ(unitName(unit), "inst1.prm");
 }
 
+// An existing file without a record, or whose bytes are not text, is refused: the question comes
+// again, still without a default.
+TEST_F(InstFile, UnusableFilesRefused) {
+  fixture("INST1.PRM", "INST1.PRM");
+  spit("EMPTY.PRM", "");
+  spit("BINARY.PRM", std::string(164, '\0'));
+  feed("EMPTY.PRM\nBINARY.PRM\nINST1.PRM\n");
+  int unit = 30;
+  std::string name(66, ' ');
+  OPNINST(unit, 0, name, "Single Crystal");
+  const std::string out = shown();
+  int asked = 0;
+  for (auto at = out.find(kPrompt); at != std::string::npos; at = out.find(kPrompt, at + 1))
+    ++asked;
+  EXPECT_EQ(asked, 3) << out;
+  EXPECT_EQ(name, pad("INST1.PRM", 66));
+  EXPECT_EQ(unitName(unit), "INST1.PRM");
+}
+
 TEST_F(InstFile, QuitEndsTheRun) {
   for (const char* answer : {"QUIT\n", "quit\n"}) {
     feed(answer);
